Opening a long list of item or AI envelopes, or deriving index texts for many items, hands the whole list to a single worker. The caller waits for one core to go through it while the others may be idle, and if that worker fails, the whole list is worked through again on the calling loop. Long lists should be shared between several workers, with a fixed upper limit, and a failure should repeat just the affected share. Callers must get the same results as today: same order, and a later AI envelope of a uid still replacing an earlier one. Short lists should still use one worker.

The three list coroutines, deriveIndexTextOffThread, openTesraEnvelopes and openAiEnvelopes, have the same shape today. Each moves its whole list into one job struct and awaits a single offThread call. That keeps the calling loop free, but it also means that one list occupies exactly one worker, however long it is. The entries do not depend on each other, so nothing in the work itself requires this.

The second cost lies in the retry. offThread answers an exception from the worker by calling the job again on the calling loop, and the job is the whole list. If a worker runs out of memory near the end of a long list, the loop that was meant to stay free then goes through every entry again. A smaller job makes that second run smaller too, so splitting the list helps with both problems.

I cut the list into runs of consecutive entries, fill one existing job struct per run, and join the results in the order of the runs. The structs already own their inputs and have a const operator(), so DeriveJob, OpenItemsJob and OpenAiJob work on a part exactly as they work on a whole list and need no change. The signatures of the three coroutines stay as they are, because callers such as the worker repository and the sync engine should not have to know how a list is divided.

I considered starting one job per entry and decided against it. Each offThread call has a coroutine frame, a promise, a future and a copy of the job, which for envelopes includes a copy of the key, and that is too much for one small decryption. I therefore set a minimum run of 64 entries, kMinPartSize, and a maximum of four runs, kMaxParts. The minimum keeps that overhead small next to the work, and the maximum bounds how many places in the shared thread pool one list can take. Deriving the maximum from the number of cores would also work, but a fixed number gives the same split on every machine, which is easier to reason about and to test. Both values are judgement rather than measurement.

The number of runs is the list size divided by 64, clamped to between 1 and 4. Run i starts at size * i / count, so the sizes of the runs differ by at most one, and no run of a divided list falls below 64. An empty list gives one empty run, so it still goes through one job and returns an empty result, without a special case.

Take 200 item envelopes. Under the present lines they become one OpenItemsJob with 200 entries on one worker. Under the new lines 200 / 64 is 3, and the runs start at 0, 66 and 133 with 66, 67 and 67 entries. The envelope at index 150 is at index 17 of the third run, and its result comes back at 66 + 67 + 17, which is 150 again. With 100 envelopes the division gives 1, so there is one job with 100 entries, as today.

Order matters most for openTesraEnvelopes, because result i belongs to envelope i and an envelope that does not open leaves an empty entry. Since a run returns one entry per envelope, appending the runs in order preserves that match. I await the tasks in the order in which they were made, not in the order in which they finish, so a fast last run cannot overtake a slow first one.

The AI result is a hash, so it needs a different way of joining. Within one job a later envelope of a uid replaces an earlier one, and this has to hold across runs as well. Suppose 1000 envelopes contain the same uid at index 10 and at index 900. The runs have 250 entries each, so the two are in the first and the fourth run. QHash::insert with another hash overwrites keys that both contain, and because the fourth run is joined last, the payload from index 900 wins, just as it does when one job goes through all 1000.

For the runs to overlap, all of them have to be started before the first is awaited. A QCoro::Task begins executing when it is created, so calling offThread for every job and keeping the tasks in a vector is enough. Writing co_await offThread(...) inside the loop that goes over the jobs would give correct results, but one run after the other, with no gain. I also build the jobs in plain loops and use no lambda that captures coroutine parameters, because background.h warns that GCC 12 miscompiles those.

Failures keep their meaning. If a run throws on its worker, offThread repeats that run alone on the calling loop. If it throws there too, the exception leaves the joining coroutine and reaches the caller, as it does now. The other tasks may still be running at that point, which is safe because each job owns its entries and, for envelopes, its own copy of the key. SecretBytes copies are independent buffers that wipe themselves, so the extra copies need no cleanup here.

There is a small price on the calling side: cutting the list copies its entries into the runs. Their texts and lists are implicitly shared Qt types, so this mostly raises reference counts and should be minor compared with decrypting or deriving. openTesraEnvelopesNow remains a plain loop on the calling thread, since its callers in the sync engine are already off the UI loop.

Tests should cover the sizes around the first split: 127 entries, which stay in one run, and 128, which become two runs of 64. A list of 200 envelopes with a broken one at index 66, the first entry of the second run, should give an empty result at exactly that index and the right uid everywhere else. For AI envelopes, two records with one uid in different runs should yield the later payload. Index texts for a long list should equal what store::deriveIndexText returns for the same list, and an empty list should give an empty result in all three cases.

@@ -1,9 +1,10 @@
 /*
  * Packs each piece of work as a small struct that owns its inputs and does the work in a const
  * operator(). The coroutines at the end fill such a struct and hand it to offThread, which calls
- * it on a worker. Since only an exception makes offThread call the job again on the calling loop,
- * each job chooses between returning a failure, which is final, and throwing it, which earns a
- * second run.
+ * it on a worker. For a long list they fill several, each with a run of its entries, so that more
+ * than one worker shares the list. Since only an exception makes offThread call the job again on
+ * the calling loop, each job chooses between returning a failure, which is final, and throwing it,
+ * which earns a second run.
  */
 #include "data/sync/jobs/sync_jobs.h"
 
@@ -17,9 +18,61 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace tesra::sync {
 
 namespace {
+
+// A long list is cut into runs of consecutive entries, one job each. A run of fewer than
+// kMinPartSize entries is not worth a job of its own, and kMaxParts bounds how many places in the
+// thread pool one list can take.
+constexpr qsizetype kMinPartSize = 64;
+constexpr qsizetype kMaxParts = 4;
+
+// The runs of a list, in list order; their sizes differ by at most one. A list shorter than twice
+// kMinPartSize, an empty one included, is a single run.
+template <typename T>
+std::vector<QList<T>> partsOf(const QList<T>& all) {
+    const qsizetype count = std::clamp(all.size() / kMinPartSize, qsizetype(1), kMaxParts);
+    std::vector<QList<T>> parts;
+    parts.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype from = all.size() * i / count;
+        const qsizetype end = all.size() * (i + 1) / count;
+        parts.push_back(all.sliced(from, end - from));
+    }
+    return parts;
+}
+
+template <typename T>
+void joinPart(QList<T>& all, QList<T> part) {
+    all.append(std::move(part));
+}
+
+// Overwrites keys already present: with the runs joined in list order, a later envelope of a uid
+// replaces an earlier one across runs as it does within one.
+void joinPart(QHash<QString, json::Object>& all, const QHash<QString, json::Object>& part) {
+    all.insert(part);
+}
+
+// Hands every job to offThread and joins the results in the order of the jobs, whichever finishes
+// first. A job that fails on its worker is run again alone, not the whole list.
+template <typename Job>
+QCoro::Task<std::invoke_result_t<Job>> offThreadInParts(std::vector<Job> jobs) {
+    using Result = std::invoke_result_t<Job>;
+    std::vector<QCoro::Task<Result>> running;
+    running.reserve(jobs.size());
+    // A task starts when it is made, so all jobs are under way before the first one is awaited.
+    for (Job& job : jobs) running.push_back(offThread(std::move(job)));
+    Result all;
+    for (QCoro::Task<Result>& task : running) {
+        Result part = co_await std::move(task);
+        joinPart(all, std::move(part));
+    }
+    co_return all;
+}
 
 struct DeriveJob {
     QList<models::Tesra> items;
@@ -141,20 +194,25 @@
 }
 
 QCoro::Task<QList<store::IndexText>> deriveIndexTextOffThread(QList<models::Tesra> items) {
-    DeriveJob job{std::move(items)};
-    co_return co_await offThread(std::move(job));
+    std::vector<DeriveJob> jobs;
+    for (QList<models::Tesra>& part : partsOf(items)) jobs.push_back(DeriveJob{std::move(part)});
+    co_return co_await offThreadInParts(std::move(jobs));
 }
 
 QCoro::Task<QList<std::optional<models::Tesra>>>
 openTesraEnvelopes(crypto::SecretBytes masterKey, QList<json::Object> envelopes, models::Kind kindFallback) {
-    OpenItemsJob job{std::move(masterKey), std::move(envelopes), kindFallback};
-    co_return co_await offThread(std::move(job));
+    std::vector<OpenItemsJob> jobs;
+    // Every job owns a copy of the key, so none depends on how long this coroutine or another job lives.
+    for (QList<json::Object>& part : partsOf(envelopes))
+        jobs.push_back(OpenItemsJob{masterKey, std::move(part), kindFallback});
+    co_return co_await offThreadInParts(std::move(jobs));
 }
 
 QCoro::Task<QHash<QString, json::Object>> openAiEnvelopes(crypto::SecretBytes masterKey,
                                                           QList<json::Object> envelopes) {
-    OpenAiJob job{std::move(masterKey), std::move(envelopes)};
-    co_return co_await offThread(std::move(job));
+    std::vector<OpenAiJob> jobs;
+    for (QList<json::Object>& part : partsOf(envelopes)) jobs.push_back(OpenAiJob{masterKey, std::move(part)});
+    co_return co_await offThreadInParts(std::move(jobs));
 }
 
 QCoro::Task<bool> openBlobToFile(crypto::SecretBytes masterKey, QString blobKey, QByteArray sealed, QString target,
